A scan checks that the monitored folder can be walked, but not that it is still in place once the walk is over. If a drive is unmounted halfway through, stored files the walk had not reached can be treated as deleted. When the folder has gone or been replaced by the end of the walk, keep its stored files and list the problem in the scan summary.

The scan decides whether its removal pass may run from root_walked, which becomes true when fts reports the root as a folder on the way in. That happens at the very start of the walk. The guard after the walk returns early only when root_walked is false, so it covers a root that is missing from the beginning. It does not cover a root that disappears after its first visit. In that case the scan goes on to the kept places and then to the removal pass, although the walk may have missed much of the folder.

Take a drive mounted at /media/disk whose root has device 2065 and inode 2, with 400 stored files still on it. The drive is unmounted after the walk has seen 150 of them. Under the present lines root_walked is still true, so the remaining 250 files can be offered as removed, unless a kept place happens to cover them. Those files are still on the drive, and indexing them again later is wasted work. With the new check, the path now leads to the bare mount point, say device 2049 and inode 131. The pair differs, so the scan returns before the removal pass, with an error saying that something else stands at the path.

I remember the root's device and inode when fts hands it over, because that is the folder the walk really entered. After the walk I call stat on the same path and compare both numbers. Checking only that the path exists would not be enough, since a mount point usually remains as an empty folder after an unmount. The inode alone is also too weak, because inode numbers are only unique within one file system. The caller's keep list does not replace this check either: it is optional, and the folder command, for example, scans without one.

If stat fails, I keep the inventory whatever the error is, because a root that cannot be looked up says nothing about its files. The summary gets the system's error text. For the log I follow the rule already used for a root that was never walked: ENOENT produces no warning, because the watcher names a missing folder, while any other failure or a replaced folder does. Files already offered as created stay counted, since they were seen. A drive that is unmounted and mounted again before the walk ends can show the same pair, and this comparison does not detect that.

A root given as a link needs care. stat follows links, and the root entry should carry the target's numbers when the walk follows that link, so a test should confirm that a linked root still gets its removals. Another should confirm that an ordinary folder with one deleted file still reports one removal and no errors. Swapping the root in mid-walk is hard to time reliably in a test, so that case probably needs a large folder and a second thread that renames it.

@@ -4,13 +4,14 @@
  * the file lies within a place from the caller's keep list or a place the walk could not read. The
  * folder's database id is looked up first and passed with every offer. The database lock is held
  * only for that lookup and for reading the stored files, never during the walk or the gate calls.
- * A root that is not walked as a folder ends the scan before the removal pass, so its stored files
- * stay.
+ * A root that is not walked as a folder, or that no longer stands at its path once the walk is
+ * done, ends the scan before the removal pass, so its stored files stay.
  */
 #include "discovery/scan.h"
 
 #include <fmt/format.h>
 #include <fts.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +67,9 @@
   std::vector<std::string> unread;
   bool root_walked = false;
   int root_error = 0;
+  // Which folder the walk entered as its root; set together with root_walked.
+  dev_t root_dev = 0;
+  ino_t root_ino = 0;
   std::string root = folder;
   // fts_open takes a null-terminated array of mutable strings, hence the local copy of the folder.
   // FTS_PHYSICAL reports links as links, so links to folders below the root are not descended.
@@ -85,6 +89,8 @@
         case FTS_D:
           if (top) {
             root_walked = true;
+            root_dev = entry->fts_dev;
+            root_ino = entry->fts_ino;
           } else if (!common::is_valid_utf8(entry->fts_name)) {
             // A path that is not UTF-8 cannot be recorded or sent to the service.
             log::warn(fmt::format("[scan] {} and everything in it are left out: the name is not valid UTF-8",
@@ -144,6 +150,23 @@
     return summary;
   }
 
+  // A drive unmounted during the walk leaves its bare mount point, or nothing, at the root's path.
+  // Files the walk missed for that reason are not gone, so the removal pass needs the same folder
+  // to stand there still.
+  struct stat root_now = {};
+  const int lookup_error = ::stat(folder.c_str(), &root_now) == 0 ? 0 : errno;
+  if (lookup_error != 0 || root_now.st_dev != root_dev || root_now.st_ino != root_ino) {
+    const std::string reason =
+        lookup_error != 0 ? common::io_error_text(lookup_error) : "something else stands at its path";
+    summary.errors.push_back(fmt::format("walk error: {} cannot be found again after the walk: {}",
+                                         common::repair_utf8(folder), reason));
+    // As above, a folder that is not there is left for the watcher to name.
+    if (lookup_error != ENOENT)
+      log::warn(fmt::format("[scan] {} did not stay in place during the walk; its stored files are kept",
+                            folder));
+    return summary;
+  }
+
   std::vector<std::string> kept = keep ? keep() : std::vector<std::string>{};
   // Places the walk could not read join the caller's places; a stored file is spared if
   // path_within matches it to any of them.
